A test or benchmark that uses a temporary folder leaves nothing to inspect afterwards, because the folder is always removed with its files. Setting BRISOLA_TEST_KEEP to 1 should leave the folders in place and print the path of each one to stderr as soon as it exists, so that a crash does not hide it. Kept folders should be named brisola-kept-* to make them easy to clear. Where a test has locked a folder, it should be opened for its owner and its former mode printed. With the variable unset, empty or 0, folders should still be removed.

The destructor of TempTree walks the tree, sets every folder it finds to 0755, does the same for m_root and then calls remove_all. No condition guards any of this. When a test compares a file it has just written and the comparison fails, the file is gone by the time anyone wants to open it. The remaining ways to look at it are a breakpoint before the destructor runs or a temporary change to this code, and both are awkward for something as ordinary as listening to a WAV that came out wrong.

The random suffix makes this harder. The constructor passes a pattern ending in XXXXXX to mkdtemp and stores the result in m_root without printing it. If a test process aborts, the destructor probably never runs and the folder survives, but nothing says which brisola-test-* folder belonged to that test. Skipping the removal is therefore only half of the feature, and the path has to be printed as well. I print it in the constructor, right after m_root is set, because a message from the destructor would be missing in exactly the crash case.

An environment variable suits this better than a constructor argument. The constructor already takes its base folder from TMPDIR, so the environment is an established input here. Tests and benchmarks create a TempTree without saying anything about its lifetime, and whether to keep the folder is a decision for one run, not for one call site. An argument would also mean editing and rebuilding the test under investigation. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework, and CopyBench and InfoBench use it too.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. The empty case matches how an empty TMPDIR is handled, and 0 is what people naturally write to switch something off. The answer is stored in a function-local static on the first call. Both the constructor and the destructor need it, and a test may change its own environment in between. With two separate reads, a folder could be announced as kept and then removed, or stay behind without having been announced.

Kept folders get the prefix brisola-kept- instead of brisola-test-. Someone who uses the option a few times will collect leftovers in the temporary folder, and a distinct prefix lets them delete those with one glob without hitting a test that is running normally at that moment. The two prefixes have the same length on purpose. Paths under the root are therefore as long as before, and a test that comes near a path limit does not behave differently only because it is being inspected.

Permissions need some care. The present loop exists because a test may take access away from a folder, and a kept tree has the same problem: a folder with mode 0 cannot be listed, and the files in a folder with mode 0555 cannot be deleted by an ordinary owner. So the kept tree should be opened too. However, the mode may be the very thing the test was about, and a silent chmod would destroy that evidence. In a kept tree I therefore leave a folder alone if its owner already has full access, and otherwise print its old mode before setting 0755. When the tree is going to be removed, the plain chmod stays as it is.

The order in the destructor also has to change. Today m_root gets its permission back after the walk. If a test has closed the root itself, the iterator cannot open it, skip_permission_denied turns that into an empty walk, and locked folders further down are not reached. For a kept tree that would leave them closed, so the root has to come first. In an ordinary run this also means that a locked folder below a locked root no longer blocks the removal, which fits what the existing comment promises.

Take a run with TMPDIR unset and a test that writes old/a.wav. Under the present code the folder is something like /tmp/brisola-test-Ab12Cd, and it is gone once the TempTree is destroyed. With BRISOLA_TEST_KEEP=1 the folder becomes, for example, /tmp/brisola-kept-Ab12Cd, stderr shows "keeping test folder /tmp/brisola-kept-Ab12Cd", and old/a.wav is still there after the run. With BRISOLA_TEST_KEEP=0 the name and the removal are the same as today.

Now suppose the test also sets a subfolder called locked to 0555. Today it becomes 0755 and is then deleted. In a kept tree stderr shows the full path of locked followed by "mode was 555", and the folder stays with mode 0755. The root itself, which mkdtemp creates with mode 0700, already gives its owner full access, so it keeps that mode and produces no message.

A test of the option should run a small child process, because the value is read only once per process and switching it within a running test binary has no effect after the first TempTree. It should check that the folder exists after the child exits when the variable is 1, and that it does not when the variable is unset, empty or 0. A second case should lock a subfolder and check both the printed mode and that the subfolder can be listed afterwards. The extra stderr output appears only when the option is on, so a test that captures stderr in its own process is affected only in such a run.

@@ -1,6 +1,10 @@
 /*
  * Creates a unique temporary folder for one test and removes it afterwards. It also provides
  * helpers for files inside the folder and for building a minimal PCM WAV.
+ *
+ * Set BRISOLA_TEST_KEEP to 1 to keep the folders and look into them after the run. Each one is then
+ * named brisola-kept-* and its path goes to stderr when it is created. With the variable unset,
+ * empty or 0, the folders are removed.
  */
 #include "support/TempTree.h"
 
@@ -10,16 +14,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/LittleEndian.h"
 
+namespace {
+
+// True when BRISOLA_TEST_KEEP asks for the folders to stay. The variable is read only once, so that
+// a test that changes the environment cannot have a folder announced as kept and then removed.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("BRISOLA_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Opens a folder for its owner again. In a kept tree the old mode may be what the test was about,
+// so it is printed before it changes, and a folder that is open already stays as it is.
+void GiveBackPermission(const std::string& folder)
+{
+    struct stat st;
+    if (KeepFolders() && stat(folder.c_str(), &st) == 0) {
+        if ((st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        std::cerr << "opened " << folder << ", mode was " << std::oct << (st.st_mode & 07777) << std::dec << "\n";
+    }
+    chmod(folder.c_str(), 0755);
+}
+
+}  // namespace
+
 TempTree::TempTree()
 {
     const char* base = std::getenv("TMPDIR");
+    // Kept folders have their own prefix, so that they can be cleared without hitting a running
+    // test. Both prefixes are equally long, so that paths do not grow when folders are kept.
+    const char* name = KeepFolders() ? "/brisola-kept-XXXXXX" : "/brisola-test-XXXXXX";
     // An empty or unset TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/brisola-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + name;
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer that ends in a null
     // character.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -27,20 +63,25 @@
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     m_root = buf.data();
+    // Printed now rather than at the end, so that the path is known even if the test crashes.
+    if (KeepFolders())
+        std::cerr << "keeping test folder " << m_root << "\n";
 }
 
 TempTree::~TempTree()
 {
     std::error_code ec;
-    // Give back any permission a test took away, so that everything goes.
+    // Give back any permission a test took away, so that everything goes, or can be read if it is
+    // kept. The root comes first, because the walk cannot start in a closed folder.
+    GiveBackPermission(m_root);
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec))
-            chmod(it->path().c_str(), 0755);
+            GiveBackPermission(it->path().string());
     }
-    chmod(m_root.c_str(), 0755);
-    std::filesystem::remove_all(m_root, ec);
+    if (!KeepFolders())
+        std::filesystem::remove_all(m_root, ec);
 }
 
 void TempTree::MakeDir(const std::string& relative) const { std::filesystem::create_directories(Path(relative)); }
